The index check writes its findings one below another from row 7 and never looks at where the screen ends. When the indexes have many problems, or their texts wrap, the later findings and the question that offers the rebuild are placed below row 25, where they cannot be shown properly. Findings that do not fit should come a screenful at a time, with a key press in between. A screen that goes on with an index's examples should say which index they belong to, and the closing line or question must stay on the screen. Results that fit should look as they do today.

ShowFindings starts at kFirstFindingRow, which is 7, and lets ShowWrapped hand back the next row after each text. ShowOrphanAttachments carries on from that row, and ShowResult adds 1 and puts either the closing line or the rebuild question there. Nothing on this path compares the row with the height of the screen. The screen model counts rows 1 to 25, so the layout relies on the findings being short.

That is a weak assumption here, because the screen has most to say exactly when the indexes are in bad shape. Each index gives a summary and then its examples, each example starts with four blanks, and either kind of text may wrap. Up to four orphan texts can follow: three folders and the line that counts the rest. How many examples a finding collects is decided in the check itself and is probably a small number, but three indexes multiply it.

Take a case where each summary and each of three examples per index needs two rows. That is eight rows per index and 24 in all, so the present code writes from row 7 to row 30 and asks its question on row 32. I still have to check whether Locate refuses such a row or moves the text somewhere else, but neither outcome is usable. The user either loses the question or loses the screen.

A tighter case shows that the question can be lost even when the findings fit. With one summary row and five one-row examples per index, the texts fill rows 7 to 24 exactly. The next row is 25, ShowResult adds 1, and the question goes to row 26. The closing part therefore needs its own check for room, separate from the check made for each text.

I could cut the list of examples to what fits, as ShowOrphanAttachments already does with its three folders. That would hide findings the check has already made, and the number to keep would depend on how the texts wrap. I could also let the page scroll, but then the first index would leave the screen before anybody has read it. Pages with a key press in between keep every finding readable, and PushAnyKey and ClearRows already provide what a page turn needs.

The current row becomes the state of a small class, FindingPages, which both ShowFindings and ShowOrphanAttachments write through. Today the row is threaded through return values, and each writer would have to repeat the same test for room. With one owner of the row, the writers only say what to show and with which indent. Both functions then return nothing, and ShowResult asks the pages for the row of its closing part.

ShowWrapped reports how many rows a text took only after writing it, which is too late to turn the page. I therefore need a bound beforehand. A text of at most 79 characters takes one row. For a longer one, breaking at blanks means that two neighbouring rows together hold at least one row's width, because otherwise the next word would have stayed on the upper row. This gives at most 1 + 2 * (length / (79 - indent)) rows, so 80 characters with an indent of 4 count as three.

The bound can be too high, and then a page turns a little earlier than it strictly must. I accept that, since the alternative is a second copy of the wrapping rules in this file, which could drift away from ShowWrapped. The bound matters only near the bottom of the screen, so a short result keeps its rows. A single text estimated at more than a whole page must not turn an empty page, so the turn also requires that something already stands on the current one.

The prompt between pages goes on the last row, taken from console::kRows, and the texts may use the rows down to 24. The key legend is on row 25 while the catalog is read, but ClearLegend has blanked it by the time the findings appear, and I extend its comment to say that the prompt relies on this. A page turn waits for a key, blanks rows 7 to 25 and starts again at row 7. The reading line on row 5 and the line about uncounted entries on row 6 stay where they are.

An example at the top of a fresh page would not say which index it belongs to, because the file name and caption stand only in the summary. When a page turns before an example, the new page therefore opens with the name and "continued:". Summaries and orphan lines need no such heading, since a summary names its own file and an orphan line names its folder. With six one-row examples per index, the third summary is on row 21 and its first three examples are on rows 22 to 24. The next page then has the heading on row 7, the other three examples on rows 8 to 10 and the question on row 12.

The closing part states how many rows it needs: one for the question, three for the line about matching indexes with its prompt two rows further down. If they fit below a blank row, the position is the same as today, one row after the texts' next row. If not, the page turns and the closing part starts on row 7. In the case of five examples per index, the question moves from row 26 to row 7 of a second page, after one key press.

Tests should pin down the boundary rather than only a large case. Texts that end on row 23 leave the question on row 25 with no extra prompt, while texts that end on row 24 bring one prompt and then the question on row 7. A further test should turn the page in the middle of an index's examples and look for the heading with the right file name. A catalog whose indexes all match should still show its closing line and prompt on the same rows, and answering Y must still return Step::kRebuild after any number of pages.

@@ -1,5 +1,6 @@
 // Function 3: compares each index file with the main file and tells, in
-// plain words, what is wrong; offers the rebuild when anything is.
+// plain words, what is wrong, in pages when one screen cannot hold it;
+// offers the rebuild when anything is.
 #include <new>
 #include <string>
 #include <vector>
@@ -17,33 +18,76 @@
 
 constexpr int kReadingRow = 5;
 constexpr int kFirstFindingRow = 7;
+constexpr int kPromptRow = console::kRows;  // the prompt between two pages
+constexpr int kLastFindingRow = kPromptRow - 1;
 
-// Writes the findings of the three indexes from kFirstFindingRow; returns
-// the row after them.
-int ShowFindings(Utility& u, const IndexFindings& findings) {
+// The most rows ShowWrapped takes for `text`: broken at blanks, two rows
+// that follow each other hold at least one row's width together.
+int RowsAtMost(const std::string& text, int indent) {
+  constexpr int kRowWidth = 79;
+  const int length = static_cast<int>(text.size());
+  return length <= kRowWidth ? 1 : 1 + 2 * (length / (kRowWidth - indent));
+}
+
+// The findings from kFirstFindingRow down, one text below the other; what
+// the page has no room for follows on a new page, after a key.
+class FindingPages {
+ public:
+  explicit FindingPages(Utility& u) : u_(u) {}
+
+  // Writes `text` below the last one. A page that begins with it gets
+  // `heading` first, when there is one.
+  void Show(const std::string& text, int indent, const std::string& heading = {}) {
+    if (row_ > kFirstFindingRow && row_ + RowsAtMost(text, indent) - 1 > kLastFindingRow) {
+      TurnPage();
+      if (!heading.empty()) row_ = ShowWrapped(u_, row_, heading, 4);
+    }
+    row_ = ShowWrapped(u_, row_, text, indent);
+  }
+
+  // Where a closing part of `rows` rows starts: below a blank row, or on
+  // top of a new page when it does not fit there.
+  int ClosingRow(int rows) {
+    if (row_ + rows <= kPromptRow) return row_ + 1;
+    TurnPage();
+    return row_;
+  }
+
+ private:
+  void TurnPage() {
+    PushAnyKey(u_, kPromptRow);
+    ClearRows(u_, kFirstFindingRow, kPromptRow);
+    row_ = kFirstFindingRow;
+  }
+
+  Utility& u_;
+  int row_ = kFirstFindingRow;
+};
+
+// Writes the findings of the three indexes.
+void ShowFindings(Utility& u, FindingPages& pages, const IndexFindings& findings) {
   const auto targets = IndexTargetsOf(u.state.names.data_file_name);
-  int row = kFirstFindingRow;
   for (std::size_t i = 0; i < 3; ++i) {
     const IndexFinding& f = findings[i];
-    row = ShowWrapped(u, row, catalog::TrimRight(targets[i].file_name) + " (" + targets[i].caption + "): " + FindingSummary(f), 4);
-    for (const std::string& example : f.examples) row = ShowWrapped(u, row, "    " + example, 8);
+    const std::string name = catalog::TrimRight(targets[i].file_name) + " (" + targets[i].caption + ")";
+    pages.Show(name + ": " + FindingSummary(f), 4);
+    for (const std::string& example : f.examples) pages.Show("    " + example, 8, name + ", continued:");
   }
-  return row;
 }
 
-// Attachment folders of entries that do not exist, from `row`: a few of
-// them, then how many more the command line's check lists. The row after.
-int ShowOrphanAttachments(Utility& u, int row) {
+// Attachment folders of entries that do not exist: a few of them, then how
+// many more the command line's check lists.
+void ShowOrphanAttachments(Utility& u, FindingPages& pages) {
   constexpr std::size_t kShown = 3;
   const std::vector<std::string> lines = OrphanAttachmentLines(u.files, u.state.names);
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) row = ShowWrapped(u, row, lines[i], 4);
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) pages.Show(lines[i], 4);
   if (lines.size() > kShown) {
-    row = ShowWrapped(u, row, "... and " + std::to_string(lines.size() - kShown) + " more (utility check lists them all)", 4);
+    pages.Show("... and " + std::to_string(lines.size() - kShown) + " more (utility check lists them all)", 4);
   }
-  return row;
 }
 
-// The legend row goes once the check has ended: ESC stops nothing more.
+// The legend row goes once the check has ended: ESC stops nothing more, and
+// the prompt between two pages of findings stands there.
 void ClearLegend(Utility& u) { u.con.Blank(25, 1, 80); }
 
 // A check that gives no findings ends with one line and a key.
@@ -65,16 +109,20 @@
   return progress;
 }
 
-// The findings, then the rebuild offered when any index is wrong.
+// The findings, in as many pages as they need, then the rebuild offered
+// when any index is wrong.
 Step ShowResult(Utility& u, const IndexFindings& findings) {
-  const int row = ShowOrphanAttachments(u, ShowFindings(u, findings)) + 1;
+  FindingPages pages(u);
+  ShowFindings(u, pages, findings);
+  ShowOrphanAttachments(u, pages);
   const bool all_ok = findings[0].ok() && findings[1].ok() && findings[2].ok();
   if (all_ok) {
+    const int row = pages.ClosingRow(3);  // the line, a blank row, the prompt
     u.con.At(row, 1, "The three index files match the catalog.");
     PushAnyKey(u, row + 2);
     return Step::kMenu;
   }
-  if (AskYesNo(u, row, "Rebuild the three index files now? (Y/N) ")) return Step::kRebuild;
+  if (AskYesNo(u, pages.ClosingRow(1), "Rebuild the three index files now? (Y/N) ")) return Step::kRebuild;
   return Step::kMenu;
 }
 
